Several of the file policy tests for failed changes prove less than they claim. A failed ADD_FGROUP or ADD_FACL is recognised only by a missing FIN, which a successful add does not send either. The check on the name "#put_back_2" runs while the backup name is still taken, so any name would fail there. Nothing covers a file group modification, a removal by policy group that cannot be saved, or a whole-policy replacement that finds any one of its three backup names taken. Make these checks conclusive and cover those cases, so that a broken put-back is noticed.

These tests all make the same promise: a change answered as failed leaves the module, the files and the ids the console knows as they were. Before I extend them, I want to be sure that each step really observes a failure. In several places it does not.

The main problem is the check `EXPECT_FALSE(run(do_add_fgroup, ...).fin)`. An add that goes through answers with one record and no FIN behind it, which is why the fixture has `single` for such commands. So `fin` is false when the add fails and also when it succeeds. What tells the two apart is the text message that a refusal carries.

Take the request `"G|0|0|g5|0|1|1\n" + kAnyRead` with the backup name taken. Suppose the save wrongly went through. The reply would then hold a record, `fin` would be false, and the present line would pass. Only the comparisons of the module and of the file that follow would notice the extra group. If the check asks for a text and no FIN, that same reply fails at once, and the message points at the answer rather than at a block of bytes.

The weakest instance is the last check on the name `#put_back_2`. The directory at `.acl_fgroup_bak` is still there when that add runs, so the save is refused whatever the group is called. A perfectly ordinary name such as `g5` would give the same result. The comment claims that no console name can be taken for a placeholder, but the check does not show it.

I release the backup name before that add, so the name is the only reason left for a refusal. I also compare `held_names()` and the content of `acl_fgroup` afterwards. The header of the file groups says that a placeholder's name is one no writer accepts and that a save refuses it, so the refusal should hold with the backup name free.

The first test has a blind spot of its own. Its `held` lambda reads the groups through `fgroup_copy_all`, and that function removes placeholders a put-back left before it copies. A put-back that forgot its placeholder at id 2 would be tidied up by the very call that is meant to inspect the module. The lambda also leaves the members out of its text.

The fixture's `module_bytes` solves both. It takes `_sys_count_fgroup()` before it copies, so a forgotten placeholder gives `groups 4` where `groups 3` is expected, and it includes the members and the file ACLs. It returns a fixed text when a list cannot be read, and two such texts would compare equal. I therefore assert that the first snapshot begins with `groups 3` before I rely on it. The ids are checked through `held_names()`, which lets the final check state the whole list, `1=g1 4=g4 `, instead of searching for two fragments.

The setup of an unsaveable change is also written out by hand: an `unlink`, a `mkdir` at the backup name, and sometimes an `rmdir` later. The cases I want need this in loops, and they need the previous backup back afterwards to compare it. A small scoped class, `BackupNameTaken`, fits that. It renames the existing backup aside, puts a directory in its place, and reverses both in its destructor. Renaming keeps the content and the mode without rewriting the file.

Its constructor throws when the directory cannot be made, because a test that goes on without the obstacle would check the wrong thing. That keeps the force of the present `ASSERT_EQ` on `mkdir`. The destructor uses `EXPECT_EQ`, since it must not throw. A missing backup is accepted, as the present code accepts it by ignoring the result of `unlink`. Where the obstacle has to go before the end of the test, I hold the object in a `std::optional` and reset it.

For the modification I use two groups with one member each. One request gives group 2 mode 2 and no members, and the other renames group 1. Both meet a taken backup name, and both must leave the module and `acl_fgroup` unchanged. A request that was malformed would pass this without reaching the save, so I send the first one again with the name free and expect mode 2. The command id 1014 is an inference from ADD at 1013 and DEL at 1015, so it still has to be checked against the command table.

The removals by policy group are at present tested only with a module that refuses the first removal. The other way to fail is that the entries are removed and the save is then refused, which needs a real put-back of both. It fits the same table with one more field for the backup name. A `refused_op` of 0 means that the module refuses nothing, so `fail_next` must not be called for those rows. Otherwise operation 0 would be armed for no purpose.

A whole-policy replacement writes `policy_group`, `acl_fgroup` and `acl_file`, and any of the three backup names can be the one in the way. I install two policies in a row, so that each file has a backup to compare. Then I try a third policy with each name taken in turn. After every attempt the files, backups, module bytes, shown ids and leftovers in the data directory must match. The library states that a change of several files checks each of them first, so probably nothing is written at all, but the test does not depend on that order.

At the end of that test the same third request runs with every name free and must finish with a FIN and show the group `new`. Without this, a request the parser rejects would satisfy the loop. I do not pin the exact handler result for the failures. I only require that it is not 1, because the policy groups' save and the other saves may well answer with different values.

I considered putting the new helpers in the shared fixture. That would touch a header other tests include, for something only these failure cases need, so they stay in the anonymous namespace here. I also leave the file ACL test's own `held` lambda in place. It compares the ACLs in the module's order, while `module_bytes` sorts them by path, so switching there would weaken the check.

@@ -2,8 +2,37 @@
 // and the files put back as they were, and the ids the console was shown kept.
 #include "file_policy_cmds_fixture.h"
 
+#include <stdexcept>
+
 namespace kv {
 namespace {
+
+// A directory stands at a list's backup name while this lives, so a save
+// that would keep its backup there is refused. What stood at the name before
+// is put back afterwards, content and mode.
+class BackupNameTaken {
+ public:
+  explicit BackupNameTaken(const std::string& backup) : backup_(backup), kept_(backup + ".kept") {
+    if (::rename(backup_.c_str(), kept_.c_str()) != 0 && errno != ENOENT)
+      throw std::runtime_error("cannot move " + backup_);
+    if (::mkdir(backup_.c_str(), 0755) != 0) throw std::runtime_error("cannot take " + backup_);
+  }
+  ~BackupNameTaken() {
+    EXPECT_EQ(::rmdir(backup_.c_str()), 0) << backup_;
+    if (::access(kept_.c_str(), F_OK) == 0) {
+      EXPECT_EQ(::rename(kept_.c_str(), backup_.c_str()), 0) << backup_;
+    }
+  }
+  BackupNameTaken(const BackupNameTaken&) = delete;
+  BackupNameTaken& operator=(const BackupNameTaken&) = delete;
+
+ private:
+  std::string backup_, kept_;
+};
+
+// A refusal is a text with no FIN behind it. A missing FIN alone proves
+// nothing: an add that goes through answers with its record and no FIN.
+bool answered_as_failed(const test::ConsoleReply& reply) { return reply.text && !reply.fin; }
 
 // File groups g1=1, g3=3, g4=4: a change that cannot be saved (the backup
 // name is taken, as a full data directory fails the save), a removal that
@@ -15,44 +44,65 @@
   for (const char* g : {"g1", "g2", "g3", "g4"})
     single(do_add_fgroup, kAddFgroup, std::string("G|0|0|") + g + "|0|1|1\n" + kAnyRead);
   ASSERT_TRUE(run(do_del_fgroup, kDelFgroup, "G|0|2|g2|0|1|1\n").fin);
-  auto held = [] {
-    std::vector<FileGroupCopy> c;
-    EXPECT_EQ(fgroup_copy_all(&c), 0);
-    std::string out;
-    for (const auto& g : c) {
-      out += std::to_string(g.header.id) + "=" + g.header.name + ":";
-      out.append(reinterpret_cast<const char*>(&g.header), sizeof g.header);
-      for (const auto& r : g.rules) out.append(reinterpret_cast<const char*>(&r), sizeof r);
-      out += "\n";
-    }
-    return out;
-  };
-  const std::string module_before = held();
-  ASSERT_EQ(module_before.substr(0, 5), "1=g1:");
+  ASSERT_EQ(held_names(), "1=g1 3=g3 4=g4 ");
+  // A copy of the groups removes a placeholder a put-back left; the count
+  // module_bytes takes before its copy still shows one.
+  const std::string module_before = module_bytes();
+  ASSERT_EQ(module_before.substr(0, 9), "groups 3\n");
   const std::string file_before = read_file(data("acl_fgroup"));
   ASSERT_NE(file_before.find("[FGROUP]\n3\ng3\n"), std::string::npos);
   ASSERT_NE(file_before.find("[FGROUP]\n4\ng4\n"), std::string::npos);
 
-  ::unlink(data(".acl_fgroup_bak").c_str());
-  ASSERT_EQ(::mkdir(data(".acl_fgroup_bak").c_str(), 0755), 0);
-  EXPECT_FALSE(run(do_add_fgroup, kAddFgroup, "G|0|0|g5|0|1|1\n" + kAnyRead).fin);
-  EXPECT_EQ(held(), module_before) << "ADD_FGROUP";
-  EXPECT_FALSE(run(do_del_fgroup, kDelFgroup, "G|0|3|g3|0|1|1\n").fin);
-  EXPECT_EQ(held(), module_before) << "DEL_FGROUP";
-  EXPECT_FALSE(run(do_dp_tset_facl, kDpSetFacl, "G|0|0|n|0|1|1\n" + kAnyRead).fin);
-  EXPECT_EQ(held(), module_before) << "DP_TSET_FACL";
+  std::optional<BackupNameTaken> taken(data(".acl_fgroup_bak"));
+  EXPECT_TRUE(answered_as_failed(run(do_add_fgroup, kAddFgroup, "G|0|0|g5|0|1|1\n" + kAnyRead)));
+  EXPECT_EQ(module_bytes(), module_before) << "ADD_FGROUP";
+  EXPECT_TRUE(answered_as_failed(run(do_del_fgroup, kDelFgroup, "G|0|3|g3|0|1|1\n")));
+  EXPECT_EQ(module_bytes(), module_before) << "DEL_FGROUP";
+  EXPECT_TRUE(answered_as_failed(run(do_del_all_fgroup, kDelAllFgroup)));
+  EXPECT_EQ(module_bytes(), module_before) << "DEL_ALL_FGROUP";
+  EXPECT_TRUE(answered_as_failed(run(do_dp_tset_facl, kDpSetFacl, "G|0|0|n|0|1|1\n" + kAnyRead)));
+  EXPECT_EQ(module_bytes(), module_before) << "DP_TSET_FACL";
   EXPECT_EQ(read_file(data("acl_fgroup")), file_before);
-  ASSERT_EQ(::rmdir(data(".acl_fgroup_bak").c_str()), 0);
+  taken.reset();
 
   kmod_->fail_next(kClearFaclOp, EIO);
-  EXPECT_FALSE(run(do_dp_tset_facl, kDpSetFacl, "G|0|0|n|0|1|1\n" + kAnyRead).fin);
-  EXPECT_EQ(held(), module_before) << "DP_TSET_FACL, clear refused";
+  EXPECT_TRUE(answered_as_failed(run(do_dp_tset_facl, kDpSetFacl, "G|0|0|n|0|1|1\n" + kAnyRead)));
+  EXPECT_EQ(module_bytes(), module_before) << "DP_TSET_FACL, clear refused";
   EXPECT_EQ(read_file(data("acl_fgroup")), file_before);
 
   ASSERT_TRUE(run(do_del_fgroup, kDelFgroup, "G|0|3|g3|0|1|1\n").fin);
-  const std::string after = held();
-  EXPECT_EQ(after.find("=g3:"), std::string::npos) << after;
-  EXPECT_NE(after.find("4=g4:"), std::string::npos) << after;
+  EXPECT_EQ(held_names(), "1=g1 4=g4 ");
+}
+
+// A MOD_FGROUP that cannot be saved: the group is put back as it was, with
+// its name, mode, rules and members, and the file keeps its block. The same
+// request goes through once the backup name is free, so it was the save
+// that failed.
+TEST_F(FilePolicyCmds, AnUnsavedFgroupModificationIsPutBack) {
+  constexpr int kModFgroup = 1014;
+  single(do_add_fgroup, kAddFgroup, "G|0|0|g1|1|1|1\nf|0|" + file("a") + "|0|0\n" + kAnyRead);
+  single(do_add_fgroup, kAddFgroup, "G|0|0|g2|1|1|1\nf|0|" + file("b") + "|0|0\n" + kAnyRead);
+  std::vector<FileGroupMember> members;
+  ASSERT_EQ(module_group(2, &members).mode, 1);
+  ASSERT_EQ(members.size(), 1u);
+  const std::string module_before = module_bytes();
+  ASSERT_EQ(module_before.substr(0, 9), "groups 2\n");
+  const std::string file_before = read_file(data("acl_fgroup"));
+
+  const std::string other_mode = "G|0|2|g2|0|1|2\n" + kAnyRead;
+  const std::string other_name = "G|0|1|renamed|0|1|1\n" + kAnyRead;
+  {
+    const BackupNameTaken taken(data(".acl_fgroup_bak"));
+    for (const std::string& request : {other_mode, other_name}) {
+      EXPECT_TRUE(answered_as_failed(run(do_mod_fgroup, kModFgroup, request))) << request;
+      EXPECT_TRUE(module_bytes() == module_before) << "the module's lists changed: " << request;
+      EXPECT_EQ(read_file(data("acl_fgroup")), file_before) << request;
+    }
+  }
+  EXPECT_EQ(held_names(), "1=g1 2=g2 ");
+  const std::string answer = answer_of(do_mod_fgroup, kModFgroup, other_mode);
+  EXPECT_EQ(module_group(2).mode, 2) << answer;
+  EXPECT_EQ(held_names(), "1=g1 2=g2 ");
 }
 
 // File ACLs whose records a load of acl_file would not give back (an any-
@@ -81,15 +131,14 @@
   ASSERT_EQ(c[0].rules.at(0).id, -1);
   const std::string file_before = read_file(data("acl_file"));
 
-  ::unlink(data(".acl_file_bak").c_str());
-  ASSERT_EQ(::mkdir(data(".acl_file_bak").c_str(), 0755), 0);
+  std::optional<BackupNameTaken> taken(data(".acl_file_bak"));
   ASSERT_EQ(::unlink(file("a").c_str()), 0);
-  EXPECT_FALSE(run(do_add_facl, kAddFacl, "F|0|" + file("c") + "|1|0|0|1\n" + kAnyRead).fin);
+  EXPECT_TRUE(answered_as_failed(run(do_add_facl, kAddFacl, "F|0|" + file("c") + "|1|0|0|1\n" + kAnyRead)));
   EXPECT_TRUE(held() == before) << "ADD_FACL, a path gone";
   write_file(file("a"), "x");
-  EXPECT_FALSE(run(do_dp_tset_facl, kDpSetFacl, "F|0|" + file("c") + "|1|0|0|1\n" + kAnyRead).fin);
+  EXPECT_TRUE(answered_as_failed(run(do_dp_tset_facl, kDpSetFacl, "F|0|" + file("c") + "|1|0|0|1\n" + kAnyRead)));
   EXPECT_TRUE(held() == before) << "DP_TSET_FACL";
-  ASSERT_EQ(::rmdir(data(".acl_file_bak").c_str()), 0);
+  taken.reset();
 
   kmod_->fail_next(kClearFaclOp, EIO);
   EXPECT_FALSE(run(do_dp_tset_facl, kDpSetFacl, "F|0|" + file("c") + "|1|0|0|1\n" + kAnyRead).fin);
@@ -112,17 +161,16 @@
     single(do_add_fgroup, kAddFgroup,
            std::string("G|0|0|") + names[i] + "|1|1|1\nf|0|" + file(files[i]) + "|0|0\n" + kAnyRead);
   ASSERT_EQ(::unlink(file("b").c_str()), 0);
-  ::unlink(data(".acl_fgroup_bak").c_str());
-  ASSERT_EQ(::mkdir(data(".acl_fgroup_bak").c_str(), 0755), 0);
+  std::optional<BackupNameTaken> taken(data(".acl_fgroup_bak"));
   const std::string committed = read_file(data("acl_fgroup"));
-  EXPECT_FALSE(run(do_del_fgroup, kDelFgroup, "G|0|2|g2|1|1|1\n").fin);
+  EXPECT_TRUE(answered_as_failed(run(do_del_fgroup, kDelFgroup, "G|0|2|g2|1|1|1\n")));
   std::vector<FileGroupEntry> held;
   ASSERT_EQ(policy_module_list(_sys_count_fgroup, _sys_list_fgroup, held), 0);
   std::string ids;
   for (const auto& g : held) ids += std::to_string(g.id) + "=" + g.name + " ";
   EXPECT_EQ(ids, "1=g1 3=g3 ");
   EXPECT_EQ(read_file(data("acl_fgroup")), committed);
-  ASSERT_EQ(::rmdir(data(".acl_fgroup_bak").c_str()), 0);
+  taken.reset();
   single(do_add_fgroup, kAddFgroup, "G|0|0|g4|1|1|1\nf|0|" + file("d") + "|0|0\n" + kAnyRead);
   // g2 goes in without the member that is gone, which the file keeps.
   EXPECT_EQ(held_names(), "1=g1 2=g2 3=g3 4=g4 ");
@@ -144,10 +192,9 @@
     single(do_add_fgroup, kAddFgroup, std::string("G|0|0|") + g + "|0|1|1\n" + kAnyRead);
   ASSERT_TRUE(run(do_del_fgroup, kDelFgroup, "G|0|2|g2|0|1|1\n").fin);
   const std::string file_before = read_file(data("acl_fgroup"));
-  ::unlink(data(".acl_fgroup_bak").c_str());
-  ASSERT_EQ(::mkdir(data(".acl_fgroup_bak").c_str(), 0755), 0);
+  std::optional<BackupNameTaken> taken(data(".acl_fgroup_bak"));
   kmod_->fail_next(kDelFgroupOp, EIO);
-  EXPECT_FALSE(run(do_del_all_fgroup, kDelAllFgroup).fin);
+  EXPECT_TRUE(answered_as_failed(run(do_del_all_fgroup, kDelAllFgroup)));
   EXPECT_EQ(read_file(data("acl_fgroup")), file_before);
   std::vector<FileGroupEntry> held;  // the module's own list: reads leave placeholders out
   ASSERT_EQ(policy_module_list(_sys_count_fgroup, _sys_list_fgroup, held), 0);
@@ -161,7 +208,7 @@
   EXPECT_EQ(::access(data(".acl_fgroup_replace").c_str(), F_OK), -1);
   ASSERT_EQ(policy_module_list(_sys_count_fgroup, _sys_list_fgroup, held), 0);
   EXPECT_EQ(held.size(), 3u) << "the placeholder is still in the module";
-  ASSERT_EQ(::rmdir(data(".acl_fgroup_bak").c_str()), 0);
+  taken.reset();
   EXPECT_EQ(single(do_add_fgroup, kAddFgroup, "G|0|0|g5|0|1|1\n" + kAnyRead), "G|0|2|g5|0|1|1\n");
   EXPECT_EQ(held_names(), "1=g1 2=g5 3=g3 4=g4 ");
   EXPECT_EQ(read_file(data("acl_fgroup")).find("put_back"), std::string::npos) << read_file(data("acl_fgroup"));
@@ -175,12 +222,16 @@
   for (const char* g : {"g1", "g2", ".put_back_2", "g4"})
     single(do_add_fgroup, kAddFgroup, std::string("G|0|0|") + g + "|0|1|1\n" + kAnyRead);
   ASSERT_TRUE(run(do_del_fgroup, kDelFgroup, "G|0|2|g2|0|1|1\n").fin);
-  ::unlink(data(".acl_fgroup_bak").c_str());
-  ASSERT_EQ(::mkdir(data(".acl_fgroup_bak").c_str(), 0755), 0);
-  EXPECT_FALSE(run(do_del_all_fgroup, kDelAllFgroup).fin);
+  std::optional<BackupNameTaken> taken(data(".acl_fgroup_bak"));
+  EXPECT_TRUE(answered_as_failed(run(do_del_all_fgroup, kDelAllFgroup)));
   EXPECT_EQ(held_names(), "1=g1 3=.put_back_2 4=g4 ");
-  // No console or template name can be taken for a placeholder.
-  EXPECT_FALSE(run(do_add_fgroup, kAddFgroup, "G|0|0|#put_back_2|0|1|1\n" + kAnyRead).fin);
+  // No console or template name can be taken for a placeholder: with the
+  // backup name free again, only the group's name is left to refuse.
+  taken.reset();
+  const std::string file_before = read_file(data("acl_fgroup"));
+  EXPECT_TRUE(answered_as_failed(run(do_add_fgroup, kAddFgroup, "G|0|0|#put_back_2|0|1|1\n" + kAnyRead)));
+  EXPECT_EQ(held_names(), "1=g1 3=.put_back_2 4=g4 ");
+  EXPECT_EQ(read_file(data("acl_fgroup")), file_before);
 }
 
 // Two groups whose names were swapped (a template of several blocks can do
@@ -288,6 +339,41 @@
   }
 }
 
+// A whole-policy replacement that finds the backup name of one of its three
+// files taken: answered as failed whichever file it is, it changes nothing:
+// files, backups, module, ids. With the names free the same request goes
+// through.
+TEST_F(FilePolicyCmds, AWholePolicyReplacementWithABackupNameTakenChangesNothing) {
+  const auto policy = [&](const std::string& name, const char* path) {
+    return "P|0|7|" + name + "|0|0|0|0\nG|0|0|" + name + "|0|1|1\n" + kAnyRead + "F|0|" + file(path) +
+           "|1|0|0|1\n" + kAnyRead;
+  };
+  // Two in a row: each of the three files has a backup then.
+  ASSERT_TRUE(run(do_dp_tset_facl, kDpSetFacl, policy("first", "a")).fin);
+  ASSERT_TRUE(run(do_dp_tset_facl, kDpSetFacl, policy("second", "b")).fin);
+  const std::string files = policy_files(), backups = policy_files(true), module = module_bytes();
+  const std::string shown = held_names();
+  ASSERT_NE(shown.find("=second "), std::string::npos) << shown;
+  ASSERT_EQ(module.substr(0, 9), "groups 1\n");
+
+  const std::string request = policy("new", "c");
+  for (const char* name : {".policy_group_bak", ".acl_fgroup_bak", ".acl_file_bak"}) {
+    SCOPED_TRACE(name);
+    {
+      const BackupNameTaken taken(data(name));
+      EXPECT_TRUE(answered_as_failed(run(do_dp_tset_facl, kDpSetFacl, request)));
+      EXPECT_NE(result_, 1);
+    }
+    EXPECT_TRUE(policy_files() == files) << "the files after the failed request:\n" << policy_files();
+    EXPECT_TRUE(policy_files(true) == backups) << "the backups after the failed request";
+    EXPECT_TRUE(module_bytes() == module) << "the module's lists changed";
+    EXPECT_EQ(held_names(), shown);
+    EXPECT_EQ(left_in_data(), "");
+  }
+  ASSERT_TRUE(run(do_dp_tset_facl, kDpSetFacl, request).fin);
+  EXPECT_NE(held_names().find("=new "), std::string::npos) << held_names();
+}
+
 // File groups g1=1, g3=3, g4=4, and the module loses them (a module
 // restart): the load of acl_fgroup gives the console ids 1, 3, 4 again. An
 // ADD_FGROUP killed after its module call leaves the mark; the next use
@@ -359,7 +445,7 @@
   EXPECT_NE(fgroup_save(), 0);
   EXPECT_EQ(errno, lerr::kRuleFileWrite);
   EXPECT_EQ(read_file(data("acl_fgroup")), file_before);
-  EXPECT_FALSE(run(do_add_fgroup, kAddFgroup, "G|0|0|g4|0|1|1\n" + kAnyRead).fin);
+  EXPECT_TRUE(answered_as_failed(run(do_add_fgroup, kAddFgroup, "G|0|0|g4|0|1|1\n" + kAnyRead)));
   EXPECT_EQ(read_file(data("acl_fgroup")), file_before);
   ::unlink(data("acl_fgroup").c_str());
   write_file(data("acl_fgroup"), committed, 0644);
@@ -489,8 +575,9 @@
 }
 
 // DEL_ALL_FGROUP and DEL_ALL_FACL of a policy group whose first removal the
-// module refuses: answered as failed, so the other entry of the group is
-// not removed either (nor saved); ids and files stay as they were.
+// module refuses, or whose save finds its backup name taken once both
+// entries are to go: answered as failed, so neither entry of the group is
+// removed (nor the removal saved); ids, files and backups stay as they were.
 TEST_F(FilePolicyCmds, ARemovalByPolicyGroupAnsweredAsFailedChangesNothing) {
   constexpr int kDelFgroupOp = 38, kDelFaclOp = 31;
   write_file(data("policy_group"), "3:three\n", 0644);
@@ -502,15 +589,23 @@
   struct Case {
     const char* what;
     CommandHandler handler;
-    int id, refused_op;
+    int id, refused_op;  // refused_op 0: the module refuses nothing
+    const char* backup;  // the backup name that is taken, or none
   } cases[] = {
-      {"DEL_ALL_FGROUP", do_del_all_fgroup, kDelAllFgroup, kDelFgroupOp},
-      {"DEL_ALL_FACL", do_del_all_facl, kDelAllFacl, kDelFaclOp},
+      {"DEL_ALL_FGROUP", do_del_all_fgroup, kDelAllFgroup, kDelFgroupOp, nullptr},
+      {"DEL_ALL_FACL", do_del_all_facl, kDelAllFacl, kDelFaclOp, nullptr},
+      {"DEL_ALL_FGROUP, not saved", do_del_all_fgroup, kDelAllFgroup, 0, ".acl_fgroup_bak"},
+      {"DEL_ALL_FACL, not saved", do_del_all_facl, kDelAllFacl, 0, ".acl_file_bak"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    kmod_->fail_next(k.refused_op, EIO);
-    const auto reply = run(k.handler, k.id, "P|0|3|three|0|0|0|0\n");
+    test::ConsoleReply reply;
+    {
+      std::optional<BackupNameTaken> taken;
+      if (k.backup != nullptr) taken.emplace(data(k.backup));
+      if (k.refused_op != 0) kmod_->fail_next(k.refused_op, EIO);
+      reply = run(k.handler, k.id, "P|0|3|three|0|0|0|0\n");
+    }
     ASSERT_TRUE(reply.text);
     EXPECT_FALSE(reply.fin);
     EXPECT_TRUE(module_bytes() == module_before) << "the module's list changed";
